The ident-check tests do not treat the three navaid relations alike. The sample gets three rows of one ident only among the ILS, and 55 rows of one ident only among the NDB. A fault in the VOR or NDB handling of a shared ident could therefore pass unnoticed. Please cover shared idents in the VOR, ILS and NDB relations: the nearest match, the order of the duplicates list, its limit of fifty, and the choice of an entry, including row 0 and choices outside the list. Please also cover both MCDU sides listing and selecting at once. Existing checks must stay.

The rows that `SetUp` adds decide what these tests can ask. Today three rows share the ident ITRI, and they are all ILS. Another 55 rows share the ident XFIF, and they are all NDB. No VOR rows of the same shape stand beside them, so a test about a list of three or a list that overflows can only use the one relation that has the rows.

That matters because `ChkVorIdent`, `ChkIlsIdent` and `ChkNdbIdent` are three separate services with three record types. They probably share much of their code, but a test cannot rely on that. If one of them passed the wrong relation to the list, or read the chosen row from the wrong table, a test on another relation would still succeed.

I start with the data. The two loops in `SetUp` give each relation three rows at 2730, 2710 and 2720, and 55 rows from 2600 upwards. ITRI and XFIF keep their names and values, so whatever already uses them still finds the same rows. The new idents VTRI, NTRI, VFIF and IFIF do not follow the X prefix of most sample idents, so a clash with a sample row is unlikely, although that is worth a quick check.

The order 2730, 2710, 2720 is useful and I keep it. From the reference point at 2700 the distances in table order are 30, 10 and 20 NM. The sorted order is therefore second, third, first, which is neither the table order nor its reverse. A list that is left unsorted or merely reversed fails.

For the calls themselves I add a small table, `kNavRels`, and a fixture method, `RunCheck`, that sends an operation to the service of a relation and returns the result, ident, latitude and tuple in one form. The alternative is to write each test three times with its own record type. The existing tests do that where the records differ, and it suits them, but here the expectations are identical. Three copies would hide that and could drift apart.

`RunCheck` starts the tuple at -7, which is no row number. A failed select has to leave that value, because the Chk services are meant to leave the tuple alone on failure. The record starts empty, so the ident and latitude expected after a successful select can only come from the service.

The nearest-match table has IDUP as its case of an ILS that is a candidate alone. I add the three-row idents with different reference latitudes. For ITRI from 2721 the rows are 9, 11 and 1 NM away, so the answer must be 2720, the last row in the table. From 2700 it must be 2710, the middle row. From 2900 the VTRI answer must be 2730, the first row. Between them, these cases rule out a service that always returns a fixed position in the table.

For the duplicates list I check each relation from two aircraft positions. From 2700 the entries are 2710, 2720 and 2730. From 2740 they are 2730, 2720 and 2710. The distance texts are "  10", "  20" and "  30" both times, so only the row numbers and latitudes change. For VTRI, a check under the present rows would presumably find nothing at all. With the new rows it answers `DB_SEVERAL` with a count of 3.

Selecting gets all three choices in each relation, and then 4, 0, -1 and 51 as choices outside the list. I run the check again before every select. It would be shorter to check once and select seven times, but that would assume a select leaves the list and its count as they were. I have not established that, and the test should not depend on it by accident.

Row 0 deserves its own case. A select reads the row number stored in an entry, and code that treats 0 as "no row" would work for every other entry. I add a second row for XOR, IOAL and XNB, look up which of the two entries holds row 0, and choose that one. Looking it up avoids fixing the sample's latitudes for these navaids in this test.

The ILS select is already expected to refuse a list of waypoints. I extend that to lists left by a VOR check and an NDB check, which are the more likely mix-ups, since these entries are navaids as well. I make this claim only for the ILS service, because that is the one for which the present lines state the rule.

The sides need a test where both lists are live at once. Side 0 checks VTRI and side 1 checks ITRI, and each list must hold its own rows. The declaration of `Side()` in `core.h` says that a value of `lSide` other than 0 or 1 counts as side 0, so I also run an NDB check with `lSide` at 2 and expect it to replace side 0's list and leave side 1's alone. Then side 0 takes choice 1 and side 1 takes choice 3, which must give 2710 and 2730. If a service read `lDupFirst` of the wrong side, the two latitudes would be swapped.

The test of the fifty limit keeps every assertion it has, but most of them now run for each relation. From 2600, row i is i NM away, so entry 0 is 2600 and entry 49 is 2649 in all three cases, with the count at `kDupMax`. The comparison with side 1's marker also runs after each check, so an overrun is tied to the relation that caused it. The "350.00" text stays an NDB expectation and comes after the loop, where the last list is the NDB one.

What the tests should pin down is the behaviour at these edges: nearest first, at most fifty entries, the chosen row and no other, and separate sides. I leave out expectations about what the VOR and NDB services do to the record when they fail in a select, because the lines I work from say that only for the ILS.

@@ -14,6 +14,20 @@
 
 // Turns a class text such as "V T" into the bits stored in a row, so the rows below stay readable.
 int32_t Cls(const char* t) { return NavaidClassBits(t); }
+
+// A navaid relation and the idents that the tests of shared idents use in it.
+struct NavRel {
+  int32_t cls;            // picks the ident check; also the lType of the relation's entries
+  int tpl;
+  const char* rowZero;    // ident of row 0
+  const char* three;      // rows at 2730, 2710 and 2720, in this order
+  const char* fiftyFive;  // rows at 2600, 2601 and so on
+};
+const NavRel kNavRels[] = {
+    {BDD_CLASS_VOR, kVor, "XOR", "VTRI", "VFIF"},
+    {BDD_CLASS_ILS, kIls, "IOAL", "ITRI", "IFIF"},
+    {BDD_CLASS_NDB, kNdb, "XNB", "NTRI", "XFIF"},
+};
 
 // Adds the test's own rows to the sample and loads the result before each test. db_ stays at hand
 // as the reference: row numbers expected from the services are looked up in it. A test that adds
@@ -29,12 +43,19 @@
     // Added after 27R, so a search that fits both ends meets 27R first.
     db_.Add(kIls, {"IDBL", "XA", 2698.0, 301.0, 109.9, 0, Cls("1 T"), NV, NV, NV, NV, 2700,
                    "XAOR27L"});
-    // Three ILS of one ident, selection order 30, 10, 20 NM north of REF.
-    for (double lat : {2730.0, 2710.0, 2720.0})
+    // Three rows of one ident in each relation, selection order 30, 10, 20 NM north of REF.
+    for (double lat : {2730.0, 2710.0, 2720.0}) {
+      db_.Add(kVor, {"VTRI", "XA", lat, 300.0, 112.3, 0, Cls("V T")});
       db_.Add(kIls, {"ITRI", "XA", lat, 300.0, 108.7, 0, Cls("1 T"), NV, NV, NV, NV, 900, NV});
-    // 55 NDB of one ident.
-    for (int i = 0; i < 55; ++i)
-      db_.Add(kNdb, {"XFIF", "XA", 2600.0 + i, 300.0, 350.0, 0, Cls("H U")});
+      db_.Add(kNdb, {"NTRI", "XA", lat, 300.0, 340.0, 0, Cls("H U")});
+    }
+    // 55 rows of one ident in each relation.
+    for (int i = 0; i < 55; ++i) {
+      const double lat = 2600.0 + i;
+      db_.Add(kVor, {"VFIF", "XA", lat, 300.0, 112.7, 0, Cls("V T")});
+      db_.Add(kIls, {"IFIF", "XA", lat, 300.0, 108.9, 0, Cls("1 T"), NV, NV, NV, NV, 900, NV});
+      db_.Add(kNdb, {"XFIF", "XA", lat, 300.0, 350.0, 0, Cls("H U")});
+    }
     // A waypoint ident in the en-route region, two terminal regions and another area.
     db_.Add(kWaypoint, {"XWDUP", "XA", 2701.0, 300.0, "XADS"});
     // In region XAOR, 3 NM north of the reference point, so farther than the XADS one at 1 NM.
@@ -55,6 +76,42 @@
   int32_t RowOf(int tpl, const std::string& ident) { return db_.Find(tpl, 0, ident); }
   // One entry of a side's list of duplicates, counted from 0, whereas lDupFirst counts from 1.
   const BddDupName& Entry(int32_t i, int32_t side = 0) { return DupList(side)[i]; }
+
+  // The answer of an ident check in a form common to the three record types.
+  struct Checked {
+    int32_t result;
+    std::string ident;
+    double lat;
+    int32_t tuple;  // kUnsetTuple when the service did not write it
+  };
+  static constexpr int32_t kUnsetTuple = -7;
+  // Runs the ident check of the relation with class `cls` on an empty record.
+  Checked RunCheck(int32_t cls, int32_t op, const char* ident) {
+    const auto run = [&](auto service, auto rec) {
+      int32_t tuple = kUnsetTuple;
+      const int32_t result = service(op, ident, &rec, &tuple);
+      return Checked{result, rec.szIdent, rec.dLat, tuple};
+    };
+    if (cls == BDD_CLASS_VOR) return run(ChkVorIdent, BddNavaid{});
+    if (cls == BDD_CLASS_ILS) return run(ChkIlsIdent, BddIlsNavaid{});
+    return run(ChkNdbIdent, BddNdbNavaid{});
+  }
+  // Expects the three rows of rel.three in a side's list at 10, 20 and 30 NM. `offsets` gives their
+  // order, each counted from the first row of the ident.
+  void ExpectThreeListed(const NavRel& rel, int32_t side, std::initializer_list<int32_t> offsets) {
+    SCOPED_TRACE(std::string(rel.three) + " on side " + std::to_string(side));
+    ASSERT_EQ(Rec().lNbDup[side], 3);
+    const char* const dists[] = {"  10", "  20", "  30"};
+    int32_t i = 0;
+    for (int32_t offset : offsets) {
+      const BddDupName& e = Entry(i, side);
+      EXPECT_EQ(e.lType, rel.cls) << i;
+      EXPECT_EQ(e.lRow, RowOf(rel.tpl, rel.three) + offset) << i;
+      EXPECT_STREQ(e.szDist, dists[i]) << i;
+      EXPECT_EQ(std::string(e.szLine), std::string("*") + rel.three) << i;
+      ++i;
+    }
+  }
 
   navdb::NavDb db_;
 };
@@ -77,6 +134,13 @@
       {"XNB", 3010.0, 3000.0, BDD_CLASS_VOR_DME},
       {"XTIE", navdb::kRefLat, 2720.0, BDD_CLASS_VOR},  // a tie keeps the VOR met first
       {"IDUP", navdb::kRefLat, 2730.0, BDD_CLASS_ILS},  // an ILS alone is a candidate
+      // Three rows of one relation: the answer is the second, the third or the first of them.
+      {"VTRI", navdb::kRefLat, 2710.0, BDD_CLASS_VOR},
+      {"VTRI", 2900.0, 2730.0, BDD_CLASS_VOR},
+      {"ITRI", navdb::kRefLat, 2710.0, BDD_CLASS_ILS},
+      {"ITRI", 2721.0, 2720.0, BDD_CLASS_ILS},
+      {"NTRI", 2721.0, 2720.0, BDD_CLASS_NDB},
+      {"NTRI", 2900.0, 2730.0, BDD_CLASS_NDB},
   };
   for (const Case& c : cases) {
     BddNavaidPos p{};
@@ -342,6 +406,27 @@
   EXPECT_EQ(GetRwy("XAOR", "XA", "RW09L", &r), DB_OK);
 }
 
+// The same for an entry of the list: one that names row 0 is selected like any other.
+TEST_F(NavaidTest, RowZeroCanBeSelectedFromTheList) {
+  // A second row for each ident, so that its check fills the list.
+  db_.Add(kVor, {"XOR", "XA", 2950.0, 300.0, 112.1, 0, Cls("V T")});
+  db_.Add(kIls, {"IOAL", "XA", 2950.0, 300.0, 108.7, 0, Cls("1 T"), NV, NV, NV, NV, 900, NV});
+  db_.Add(kNdb, {"XNB", "XA", 2950.0, 300.0, 340.0, 0, Cls("H U")});
+  Load(db_);
+  for (const NavRel& rel : kNavRels) {
+    SCOPED_TRACE(rel.rowZero);
+    ASSERT_EQ(RunCheck(rel.cls, FIELD_OP_CHECK, rel.rowZero).result, DB_SEVERAL);
+    ASSERT_EQ(Rec().lNbDup[0], 2);
+    const int32_t choice = Entry(0).lRow == 0 ? 1 : 2;
+    ASSERT_EQ(Entry(choice - 1).lRow, 0);
+    Rec().lDupFirst[0] = choice;
+    const Checked c = RunCheck(rel.cls, FIELD_OP_SELECT, rel.rowZero);
+    EXPECT_EQ(c.result, DB_OK);
+    EXPECT_EQ(c.tuple, 0);
+    EXPECT_EQ(c.ident, rel.rowZero);
+  }
+}
+
 // ---- the NAVAID page's pick ----
 
 TEST_F(NavaidTest, SelNavIcaoSearchesTheRelationOfTheClass) {
@@ -461,6 +546,18 @@
   EXPECT_STREQ(Entry(0).szPos, "48N/005E");
 }
 
+TEST_F(NavaidTest, EachRelationListsItsMatchesNearestFirst) {
+  for (const NavRel& rel : kNavRels) {
+    SetAircraft(navdb::kRefLat, navdb::kRefLong);
+    EXPECT_EQ(RunCheck(rel.cls, FIELD_OP_CHECK, rel.three).result, DB_SEVERAL) << rel.three;
+    ExpectThreeListed(rel, 0, {1, 2, 0});
+    // From north of all three the order turns round.
+    SetAircraft(2740.0, 300.0);
+    EXPECT_EQ(RunCheck(rel.cls, FIELD_OP_CHECK, rel.three).result, DB_SEVERAL) << rel.three;
+    ExpectThreeListed(rel, 0, {0, 2, 1});
+  }
+}
+
 TEST_F(NavaidTest, CheckWithOneMatchLeavesTheList) {
   // Null outputs are answered as not found, even though the ident has two matches.
   ASSERT_EQ(ChkVorIdent(FIELD_OP_CHECK, "XDP", nullptr, nullptr), DB_NOT_FOUND);
@@ -524,6 +621,12 @@
   // relation.
   ASSERT_EQ(SelWptIdent("XTM01", "", 0), DB_SEVERAL);
   EXPECT_EQ(ChkIlsIdent(FIELD_OP_SELECT, "ITRI", &ils, &tuple), DB_NOT_FOUND);
+  // Nor is a VOR or an NDB, though an ident check listed it.
+  for (const NavRel& rel : {kNavRels[0], kNavRels[2]}) {
+    ASSERT_EQ(RunCheck(rel.cls, FIELD_OP_CHECK, rel.three).result, DB_SEVERAL) << rel.three;
+    Rec().lDupFirst[0] = 1;
+    EXPECT_EQ(ChkIlsIdent(FIELD_OP_SELECT, "ITRI", &ils, &tuple), DB_NOT_FOUND) << rel.three;
+  }
   BddNavaid v{};
   ASSERT_EQ(ChkVorIdent(FIELD_OP_CHECK, "XDP", &v, &tuple), DB_SEVERAL);
   // From the reference point the XDP at 2730 is 30 NM away and the one at 2900 is 200, so choice 2
@@ -532,6 +635,34 @@
   ASSERT_EQ(ChkVorIdent(FIELD_OP_SELECT, "XDP", &v, &tuple), DB_OK);
   EXPECT_EQ(tuple, RowOf(kVor, "XDP") + 1);
   EXPECT_DOUBLE_EQ(v.dLat, 2900.0);
+}
+
+TEST_F(NavaidTest, EveryChoiceTakesItsRowInEachRelation) {
+  struct Pick {
+    int32_t choice;
+    int32_t offset;  // of the row, from the first one of the ident
+    double lat;
+  } picks[] = {{1, 1, 2710.0}, {2, 2, 2720.0}, {3, 0, 2730.0}};
+  // Each select follows a check of its own, so none rests on what an earlier select left.
+  for (const NavRel& rel : kNavRels) {
+    SCOPED_TRACE(rel.three);
+    for (const Pick& p : picks) {
+      ASSERT_EQ(RunCheck(rel.cls, FIELD_OP_CHECK, rel.three).result, DB_SEVERAL);
+      Rec().lDupFirst[0] = p.choice;
+      const Checked c = RunCheck(rel.cls, FIELD_OP_SELECT, rel.three);
+      EXPECT_EQ(c.result, DB_OK) << p.choice;
+      EXPECT_EQ(c.ident, rel.three) << p.choice;
+      EXPECT_EQ(c.tuple, RowOf(rel.tpl, rel.three) + p.offset) << p.choice;
+      EXPECT_DOUBLE_EQ(c.lat, p.lat) << p.choice;
+    }
+    for (int32_t bad : {4, 0, -1, 51}) {
+      ASSERT_EQ(RunCheck(rel.cls, FIELD_OP_CHECK, rel.three).result, DB_SEVERAL);
+      Rec().lDupFirst[0] = bad;
+      const Checked c = RunCheck(rel.cls, FIELD_OP_SELECT, rel.three);
+      EXPECT_EQ(c.result, DB_NOT_FOUND) << bad;
+      EXPECT_EQ(c.tuple, kUnsetTuple) << bad;
+    }
+  }
 }
 
 TEST_F(NavaidTest, ResumeGivesTheLastNavaidWithoutItsDme) {
@@ -578,6 +709,34 @@
   EXPECT_STREQ(n.szIdent, "KEEP");
 }
 
+TEST_F(NavaidTest, EachSideListsAndSelectsItsOwnMatches) {
+  const NavRel& vor = kNavRels[0];
+  const NavRel& ils = kNavRels[1];
+  const NavRel& ndb = kNavRels[2];
+  Rec().lSide = 0;
+  ASSERT_EQ(RunCheck(vor.cls, FIELD_OP_CHECK, vor.three).result, DB_SEVERAL);
+  Rec().lSide = 1;
+  ASSERT_EQ(RunCheck(ils.cls, FIELD_OP_CHECK, ils.three).result, DB_SEVERAL);
+  ExpectThreeListed(vor, 0, {1, 2, 0});
+  ExpectThreeListed(ils, 1, {1, 2, 0});
+  // A number that is no side counts as side 0, so this check replaces the VOR list.
+  Rec().lSide = 2;
+  ASSERT_EQ(RunCheck(ndb.cls, FIELD_OP_CHECK, ndb.three).result, DB_SEVERAL);
+  ExpectThreeListed(ndb, 0, {1, 2, 0});
+  ExpectThreeListed(ils, 1, {1, 2, 0});
+  // Different choices, so that reading the other side's would give another latitude.
+  Rec().lDupFirst[0] = 1;
+  Rec().lDupFirst[1] = 3;
+  Rec().lSide = 1;
+  const Checked right = RunCheck(ils.cls, FIELD_OP_SELECT, ils.three);
+  EXPECT_EQ(right.result, DB_OK);
+  EXPECT_DOUBLE_EQ(right.lat, 2730.0);
+  Rec().lSide = 0;
+  const Checked left = RunCheck(ndb.cls, FIELD_OP_SELECT, ndb.three);
+  EXPECT_EQ(left.result, DB_OK);
+  EXPECT_DOUBLE_EQ(left.lat, 2710.0);
+}
+
 TEST_F(NavaidTest, CheckOfMoreThanFiftyMatchesListsFifty) {
   // Puts one entry in side 1's list, to be compared at the end after side 0's list has been filled
   // to its limit.
@@ -585,21 +744,23 @@
   ASSERT_EQ(SelNavaidIdent("XOA", 0), DB_OK);
   const BddDupName marker = Entry(0, 1);
   Rec().lSide = 0;
-  BddNdbNavaid n{};
-  int32_t tuple = -1;
   // The 55 rows lie at 2600, 2601 and so on, so from 2600 the distance of row i is i NM and the
   // sorted order is the table order.
   SetAircraft(2600.0, 300.0);
-  EXPECT_EQ(ChkNdbIdent(FIELD_OP_CHECK, "XFIF", &n, &tuple), DB_SEVERAL);
-  EXPECT_EQ(Rec().lNbDup[0], kDupMax);
-  EXPECT_DOUBLE_EQ(Entry(0).dLat, 2600.0);
-  // Entry 49 is the row at 2649. The five farthest, 2650 to 2654, are left out, and the count
-  // above says 50 and not 55.
-  EXPECT_DOUBLE_EQ(Entry(kDupMax - 1).dLat, 2649.0);
+  for (const NavRel& rel : kNavRels) {
+    SCOPED_TRACE(rel.fiftyFive);
+    EXPECT_EQ(RunCheck(rel.cls, FIELD_OP_CHECK, rel.fiftyFive).result, DB_SEVERAL);
+    EXPECT_EQ(Rec().lNbDup[0], kDupMax);
+    EXPECT_DOUBLE_EQ(Entry(0).dLat, 2600.0);
+    // Entry 49 is the row at 2649. The five farthest, 2650 to 2654, are left out, and the count
+    // above says 50 and not 55.
+    EXPECT_DOUBLE_EQ(Entry(kDupMax - 1).dLat, 2649.0);
+    EXPECT_EQ(Entry(kDupMax - 1).lType, rel.cls);
+    // Surplus matches written past the end of side 0's list could show up here.
+    EXPECT_EQ(0, std::memcmp(&Entry(0, 1), &marker, sizeof marker));
+  }
+  // The NDB relation comes last, so the list still holds its rows.
   EXPECT_STREQ(Entry(kDupMax - 1).szFreq, "350.00");
-  EXPECT_EQ(Entry(kDupMax - 1).lType, BDD_CLASS_NDB);
-  // Surplus matches written past the end of side 0's list could show up here.
-  EXPECT_EQ(0, std::memcmp(&Entry(0, 1), &marker, sizeof marker));
 }
 
 }  // namespace
